The tests do not check that a balloon hint with a hide time of zero or a negative one stays on screen until it is clicked. Cover both values, so that a hint vanishing before the user has read it gets noticed.

BalloonHint documents that a HideAfter of 0 or less keeps the balloon up until it is clicked. The click check here sets HideAfter to 60000, shows the hint, asserts that it is visible and clicks it. That proves a click beats a long timer, but it says nothing about a hint that has no time limit. A mistake there would be easy to make, because a QTimer started with an interval of 0 fires as soon as the event loop runs.

Checking visibility directly after ShowHint would not catch this, since the event loop has not yet had a chance to run a timer. I therefore use WaitUntil with the condition that the hint is hidden and a limit of 200 milliseconds, and I expect false. WaitUntil runs the event loop in the meantime, so a timer that was wrongly started with 0 gets its chance to fire. The wait costs its full length on every successful run, which is why I keep it short. It cannot exclude a hide that comes later than that, but it does catch a value that is taken as an immediate timeout.

The values 0 and -1 are the boundary and the field's default, and both deserve a check. Each gets its own BalloonHint, so no timer state carries over from one value to the other. With HideAfter at 60000 the present check passes even if 0 is mishandled. With HideAfter at 0, such a fault makes WaitUntil return true, and the new expectation fails with the value in its message.

The second half of the promise is that a click still dismisses the hint, so the new case needs the same click as the existing one. I move that click into a small helper instead of repeating its position arithmetic. The point stays the same: a hint 200 wide and 90 high is clicked at (100, 30) both before and after.

@@ -25,6 +25,12 @@
 QString labelText(const BalloonHint& hint, const char* name) {
     const auto* label = hint.findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisibleTo(&hint) ? label->text() : QStringLiteral("<hidden>");
+}
+
+// Clicks halfway across and a third of the way down, inside the body of a hint that points down
+// from the screen centre.
+void clickBody(BalloonHint& hint) {
+    QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(hint.width() / 2, hint.height() / 3));
 }
 
 } // namespace
@@ -105,10 +111,22 @@
     hint.HideAfter = 60000;
     hint.ShowHint(QGuiApplication::primaryScreen()->availableGeometry().center());
     ASSERT_TRUE(hint.isVisible());
-    // Clicks halfway across and a third of the way down, inside the body of a hint that points
-    // down from the screen centre.
-    QTest::mouseClick(&hint, Qt::LeftButton, {}, QPoint(hint.width() / 2, hint.height() / 3));
+    clickBody(hint);
     EXPECT_FALSE(hint.isVisible());
+}
+
+TEST(BalloonHint, StaysUntilClickedWhenGivenNoHideTime) {
+    QWidget owner;
+    for (const int hideAfter : {0, -1}) {
+        BalloonHint hint(&owner);
+        hint.Title = QStringLiteral("Title");
+        hint.HideAfter = hideAfter;
+        hint.ShowHint(QGuiApplication::primaryScreen()->availableGeometry().center());
+        // The event loop runs meanwhile, so a timer wrongly started with this value would fire.
+        EXPECT_FALSE(WaitUntil([&] { return !hint.isVisible(); }, 200)) << hideAfter;
+        clickBody(hint);
+        EXPECT_FALSE(hint.isVisible()) << hideAfter;
+    }
 }
 
 TEST(BalloonHint, ShortLinesStayWholeAndLongTextWrapsAtTheTextWidth) {
